ListWholeDisks promises device nodes, but some of the paths it returns do not exist under /dev. A disk whose kernel name contains a slash is returned with the exclamation mark that sysfs uses in its place, for example /dev/cciss!c0d0 instead of /dev/cciss/c0d0. Disks that the kernel marks as hidden are returned too, although they have no device node. Callers cannot open either kind of path. Return the real /dev path for names with a slash, and have IsListedWholeDisk reject hidden disks. Keep the current sort order.

ListWholeDisks builds each result by putting "/dev/" in front of the name of a sysfs block entry. That is right for most disks, because the entry and the node share one spelling. It goes wrong in two situations, and both end in a path that nobody can open. The drive catalogue loops over this list, so a bad path probably turns into a drive that cannot be read or is described wrongly.

The first situation is a kernel disk name that contains a slash. A sysfs entry is a file name and cannot hold a slash, so the kernel writes '!' there instead, while the node under /dev sits in a subdirectory. For the entry cciss!c0d0, the present line gives /dev/cciss!c0d0, which is not the node. With the conversion in place, the same entry gives /dev/cciss/c0d0. An AoE disk shown as etherd!e1.2 behaves the same way and becomes /dev/etherd/e1.2.

The second situation is a hidden disk. With NVMe multipath, the kernel can register one disk per path, such as nvme0c0n1, next to the usable nvme0n1. The per-path disk has a sysfs entry, but its hidden attribute reads 1 and no node is created for it. The name matches no excluded prefix and is no loop device, so it is accepted today and comes out as /dev/nvme0c0n1. Under the new rule IsListedWholeDisk returns false for it, and only /dev/nvme0n1 remains of that pair.

I treat these as one problem, because the promise is the same in both cases: what the function returns is a device node. The remedies differ, though. A name with '!' belongs to a real disk and needs the right path, whereas a hidden disk has no path to correct and has to be left out.

For hidden disks I read the attribute instead of matching names. A pattern for nvme0c0n1 would be easy to write, but it would copy one driver's naming scheme into this code and miss any other driver that hides a disk. The kernel already states the fact directly. ReadSysfsNumber returns an optional, so a missing attribute counts as 0 and the disk stays listed. That matters for older kernels, which do not have the attribute, and for test trees that only create bare directories.

The hidden check belongs in IsListedWholeDisk and not in the loop of ListWholeDisks, since IsListedWholeDisk is the public answer to whether an entry counts as a whole disk. If only the list applied the rule, the two functions would disagree about the same entry. I put the check after the excluded prefixes, so that those names still cost no file access, and before the loop rule, so that it does not depend on the device family. An attached loop device without the hidden flag still gets its answer from backing_file.

The conversion to a path has to come last. IsListedWholeDisk joins the name to the block directory to read attributes, so it needs the spelling with '!'; with a slash it would look for a nested directory that does not exist. The sort should also keep seeing the sysfs spelling. The characters '!' and '/' have different positions in ASCII, with '-' between them, so converting early could change the order of some names. KernelNameLess therefore needs no change, and the remaining disks keep their relative order.

I replace every '!' in the name and not just the first one, because the kernel applies the same substitution to the whole name when it creates the node. A name without '!' passes through untouched, so sda still gives /dev/sda. I do not test whether the resulting path exists under /dev. Such a test would tie the list to the state of the running machine, and it would break any test that points the sysfs root at a temporary directory with invented disks.

One thing still has to be checked outside this code. SysfsBlockDirectory goes the opposite way, from a node to its sysfs directory, and the catalogue probably depends on it. It is documented to take a device node, so /dev/cciss/c0d0 is proper input for it, but it has to map the slash back to '!' to find the directory. If it only takes the last path component, it needs a matching correction of its own. Returning a path that does not exist is no good reason to leave the list as it is.

A test can use a temporary sysfs root with the entries sda, cciss!c0d0, nvme0n1 and nvme0c0n1, where only the last has a hidden file containing 1. The expected list is /dev/cciss/c0d0, /dev/nvme0n1, /dev/sda, in that order. Another entry whose hidden file contains 0 should still be listed, which pins down that the value decides and not the presence of the file. A direct call of IsListedWholeDisk for nvme0c0n1 should return false.

@@ -15,14 +15,23 @@
 
 // Lists the disks the kernel shows in sysfs and puts them in an order a person expects.
 // ListWholeDisks reads the entries of the block directory, keeps those IsListedWholeDisk accepts,
-// sorts them with KernelNameLess and only then turns them into /dev paths, so the filter and the
-// sort both work on bare kernel names. The sort compares keys made by SortKey, which splits a name
-// into text and number parts. Nothing is kept between calls, so each call sees the disks present
-// at that moment.
+// sorts them with KernelNameLess and only then has DeviceNode turn them into /dev paths, so the
+// filter and the sort both work on the names as sysfs spells them. That spelling is not always the
+// one under /dev: a '/' in the disk's name shows up as '!' in sysfs. Hidden disks have an entry in
+// sysfs but no node at all, so IsListedWholeDisk leaves them out. The sort compares keys made by
+// SortKey, which splits a name into text and number parts. Nothing is kept between calls, so each
+// call sees the disks present at that moment.
 constexpr std::string_view kExcludedPrefixes[] = {"ram", "zram", "dm-", "md", "sr", "fd"};
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the kernel marks the disk as hidden. It does so for disks that only serve another one,
+// such as nvme0c0n1, a single path to the multipath disk nvme0n1, and creates no device node for
+// them. Kernels without the attribute have no hidden disks, so a missing one means "not hidden".
+bool IsHiddenDisk(const std::string& sys_block_dir, const std::string& name) {
+  return ReadSysfsNumber(sys_block_dir + "/" + name + "/hidden").value_or(0) != 0;
 }
 
 // One part of a name's sort key: a letter run compares as text, a number by value.
@@ -78,6 +87,15 @@
   return key;
 }
 
+// The device node of a sysfs block entry. A disk name may contain '/', which puts its node in a
+// subdirectory of /dev. A sysfs entry is a file name and cannot hold a '/', so the kernel writes
+// '!' there instead: cciss!c0d0 is /dev/cciss/c0d0.
+std::string DeviceNode(const std::string& name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '!', '/');
+  return "/dev/" + path;
+}
+
 }  // namespace
 
 bool KernelNameLess(const std::string& a, const std::string& b) {
@@ -99,6 +117,9 @@
     if (StartsWith(name, prefix))
       return false;
   }
+  // A hidden disk has an entry here but no node under /dev, so no caller could open it.
+  if (IsHiddenDisk(sys_block_dir, name))
+    return false;
   // The kernel shows backing_file only while the loop device is attached; a missing or an empty
   // one both leave the device out.
   if (StartsWith(name, "loop")) {
@@ -119,11 +140,12 @@
     if (IsListedWholeDisk(sys_block, name))
       names.push_back(name);
   }
-  // Directory iteration promises no order.
+  // Directory iteration promises no order. The names are sorted as sysfs spells them: '!' and '/'
+  // compare differently with other characters, so DeviceNode comes after the sort.
   std::sort(names.begin(), names.end(), KernelNameLess);
   std::vector<std::string> nodes;
   for (const auto& name : names)
-    nodes.push_back("/dev/" + name);
+    nodes.push_back(DeviceNode(name));
   return nodes;
 }
 
